The constructor of `Writer` is hard to follow. Its opening sequence is buried in time-of-day arithmetic, and it repeats the write-and-flush check that `flush` also has, so a change to how a failed write is detected has to be made twice. Make the constructor read as a short sequence of steps and keep that check in one place. Trace contents, failure messages and who reports them must stay the same.

After opening the file, the constructor appends the header, reads three clocks, converts local time to milliseconds since midnight, appends the clock line, and then writes `buffer_` out with its own `fwrite` and `fflush` test. `flush` has the same test with one variation: it calls `fflush` only when `toDisk` is true. Both then turn `errno` into text with `strerror`. The two conditions are also written in opposite senses, one testing for failure and the other for success, so it takes a careful reading to see that they agree.

The obvious shortcut is to call `flush(true)` from the constructor, but the two places handle a failure differently. `flush` sets `failed_` and calls `reportFailure` itself, whereas the constructor stores the reason in `error_`, closes the file and leaves `file_` null. The code that creates the writer already passes `error()` to `reportFailure`, so going through `flush` would probably print the failure twice and leave `error_` empty. What the two places really share is the attempt to write and the reason it failed, so I put only that in a file-local function, `writeOut`. It returns null on success and the `strerror` text otherwise, and each caller keeps its own reaction. A plain `bool` would leave both callers reading `errno` themselves, which is half of the duplication.

The clock line gets a file-local function too, `formatClockNow`, which reads the clocks and formats the line into the caller's array. The order of the readings matters a little, because the line ties the steady clock to wall time: I keep local time first, then the steady clock, then the system clock, with no other work between them. Neither function needs access to the class, so its declaration stays as it is.

Two examples show that results do not move. At local time 01:02:03.004 the present arithmetic gives 3723004, and `formatClockNow` passes the same 3723004 to `formatClock`. For a write, take 100 buffered bytes that `fwrite` accepts in full, followed by an `fflush` that fails with `ENOSPC`. Today the constructor stores the text for `ENOSPC` in `error_`, and `flush(true)` reports that same text; with `writeOut` both still do. With `toDisk` false, `fflush` is not called in either version, so those 100 bytes count as written.

The pointer from `strerror` may refer to storage that a later call overwrites. The constructor therefore has to copy it into `error_` before calling `fclose`, as it does now, and `flush` hands it straight to `reportFailure`; the comment on `writeOut` states this rule. A test should pin down that a fresh trace starts with the header line followed by the clock line. It should also check that a failed first write leaves `ok()` false with a non-empty `error()`. Provoking that failure needs a regular file that refuses data, for instance under a file-size limit, because the open does not accept most devices.

@@ -23,6 +23,26 @@
 constexpr uint32_t kDrainIntervalMs = 20;
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kLongestLine = 256;
+
+// The clock line for this moment: the steady clock, the local time of day and the Unix time.
+size_t formatClockNow(char* out, size_t size) {
+    const platform::LocalTime local = platform::localTimeNow();
+    const int64_t steady = platform::steadyNowNs();
+    const int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    // Milliseconds since local midnight: 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
+    const uint32_t ms = ((local.hour * 60 + local.minute) * 60 + local.second) * 1000 + local.millisecond;
+    return formatClock(out, size, steady, ms, unixMs);
+}
+
+// Hands the bytes to stdio and, with toDisk, flushes them out of it. Null when that worked,
+// otherwise the system's reason, to be used or copied before the next library call.
+const char* writeOut(std::FILE* file, const char* data, size_t length, bool toDisk) {
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    if (written && (!toDisk || std::fflush(file) == 0)) return nullptr;
+    return std::strerror(errno);
+}
 }  // namespace
 
 void reportFailure(const char* path, const char* why) {
@@ -36,16 +56,9 @@
     if (file_ == nullptr) return;
     char line[kLongestLine];
     append(line, formatHeader(line, sizeof line));
-    const platform::LocalTime local = platform::localTimeNow();
-    const int64_t steady = platform::steadyNowNs();
-    const int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // Milliseconds since local midnight: 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-    const uint32_t ms = ((local.hour * 60 + local.minute) * 60 + local.second) * 1000 + local.millisecond;
-    append(line, formatClock(line, sizeof line, steady, ms, unixMs));
-    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_ || std::fflush(file_) != 0) {
-        error_ = std::strerror(errno);
+    append(line, formatClockNow(line, sizeof line));
+    if (const char* why = writeOut(file_, buffer_.data(), used_, true)) {
+        error_ = why;
         std::fclose(file_);
         file_ = nullptr;
         return;
@@ -88,9 +101,10 @@
     // discarded.
     used_ = 0;
     if (failed_) return;
-    if (std::fwrite(buffer_.data(), 1, used, file_) == used && (!toDisk || std::fflush(file_) == 0)) return;
+    const char* why = writeOut(file_, buffer_.data(), used, toDisk);
+    if (why == nullptr) return;
     failed_ = true;
-    reportFailure(path_.c_str(), std::strerror(errno));
+    reportFailure(path_.c_str(), why);
 }
 
 void Writer::drain() {
